The simulated IR devices never run out of room: a key and its code packages are taken however much is already stored, and the memory report 0xD978 of the 304 and 306 stays the same whatever codes they hold. So no test can check how the program behaves with a full sender. A test should be able to limit a device by storing "ircodespace" (bytes for all codes, 16 bits, high byte first) and "irkeylimit" (number of keys, one byte). What does not fit is refused and not kept, and with "ircodespace" stored, 0xD978 reports real use. Without these items every answer stays as it is.

The upload of a code has two steps here. 0xD900 carries a key and two bytes, which become the start of the key's code, and each 0xD906 adds sixteen bytes to the code of the key added last. Both requests look at `RefuseWrites` and at nothing else. Unless that flag is set, the simulator keeps whatever arrives, for any number of keys and at any length.

The memory report is just as indifferent. 0xD978 is a `PlainRead` of "irmemory" with the fallback 10 00 02 00, that is 4096 bytes in size and 512 in use. No upload changes that answer, because it comes from a fixed item and not from the codes. A test can store another pair of numbers, but the numbers still do not move when a key is added or forgotten.

The simulator can already produce refusals. `RefuseWrites` refuses from the start, and `TSimFault` can refuse from the n-th request of a code on. Neither of them depends on what the device holds. A test that wants to delete a key and then upload successfully would have to switch the refusal off by hand or fix its number of `Times` in advance, so it would check its own script and not the sequence a full device causes.

The limits have to be opt-in. I could take the size from "irmemory" or from its 4096-byte fallback and start counting against it, but a test that stores "irmemory" today gets exactly those four bytes back, and its uploads are never cut short. Counting by default would also turn the 512 bytes in use into 0 for an empty device. Two items that nobody stores today, "ircodespace" and "irkeylimit", leave all of that alone.

I want two limits because a device can be full in two ways: the bytes are used up, or the key places are. "ircodespace" is a 16-bit value, like each half of the 0xD978 reply, and `SimWord` reads it high byte first. "irkeylimit" is a single byte, read with `SimByte`. Each works without the other, and a limit that is not stored does not restrict anything.

The bytes in use should be computed from the stored codes each time and not kept in a counter. `ForgetKey` erases the "ircode" item of its key, so a sum over the keys' codes falls by itself when a key goes. A counter would have to be maintained in every rule that touches a code, and it would be wrong as soon as a test put a code into `Memory` directly.

The check needs care when a key is taught again. 0xD900 replaces the key's whole code by the two-byte word, so the old code must not count against the new one. I therefore sum the codes of the other keys and add the size the key's code is about to have. With 0xD906 the same formula holds, because the new size is the present code plus sixteen bytes. Both requests can then go through one function, `KeepCode`, which stores the code or returns false and changes nothing.

The key limit needs a similar exception. Teaching a key that is already in the list again takes no new place, so `HasRoomForKey` accepts a listed key even when the list is full. Only a key that is not yet listed is measured against the limit, and it gets in while the list is shorter than the limit. A limit of 0 therefore means that an empty device takes no key at all.

The refusals keep the layout the two requests already use under `RefuseWrites`: F5, 1 and the key for 0xD900, and F5, 0, 0 for 0xD906. The program should already know these replies, and I have no grounds for inventing another reason byte. A refused 0xD900 also leaves the key list and "iraddedkey" untouched. A package sent after a 0xD900 refused for lack of bytes is refused as well, since sixteen more bytes cannot fit where a two-byte word did not.

Take "ircodespace" stored as 00 22, which is 34 bytes, on a 306 that holds no codes. 0xD900 for key 7 uses 2 bytes, and two packages bring the code to 34, answered F8 0 1 and F8 0 2. Today a third package is answered F8 0 3 and the code grows to 50 bytes. With the limit it is answered F5 0 0 and the code stays at 34. 0xD978 gives 10 00 02 00 today, and will give 00 22 00 22 at that point and 00 22 00 00 once key 7 is forgotten.

For the other limit, take "irkeylimit" stored as 01 while key 7 holds a code. 0xD900 for key 8 is answered F8 0 8 today and F5 1 8 with the limit, and key 8 does not enter the list. 0xD900 for key 7 still gets F8 0 7, and its code starts again from the two-byte word.

A package refused halfway leaves an incomplete code behind, and the key keeps its place. I do not clean this up. The contract of a refusing device is that it keeps what it had, and whether to delete the partial key is the decision of the program under test. That decision is what an upload test would want to observe, and the bytes of the partial code do count in the report until the key is forgotten.

0xD978 stays registered for 304 and 306 only. The limits work wherever the key requests are answered, which probably means every type in the first registration, but a 302 gets no new request from this. Where both items are stored, "ircodespace" decides the report and "irmemory" is ignored, because a fixed in-use number next to a counted one would contradict the refusals. If a test lowers the space below what is already stored, the report shows more in use than there is room for, which is simply the truth about that device.

A test should pin down the exact boundary: the package that fills the space is taken and the next one is refused, with the stored code unchanged. It should also teach a key again on a full device, forget a key and upload once more, and compare the 0xD978 reply after each step. One case without either item should confirm that the package numbers go on counting and that "irmemory" or its fallback is still what the device reports.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr int HalfBytes = 10;
 constexpr int FullBatch = 11;
 constexpr int PackageBytes = 16;
+constexpr int CodeWordBytes = 2;   // what a key's code starts with, before its packages
 constexpr quint8 NoCodeReason = 1;
 constexpr quint8 SwitchOn = 0xFF;
 
@@ -46,6 +48,22 @@
     return SimStoredOr(device, "irkeys", {});
 }
 
+// The key's code: its word, then its packages; empty while it has none.
+QByteArray CodeOf(const TSimDevice& device, quint8 key)
+{
+    return SimStoredOr(device, SimItemKey("ircode", {key}), {});
+}
+
+// The bytes that the codes of the keys take together, those of the key `except` left out.
+int CodeBytesInUse(const TSimDevice& device, std::optional<quint8> except = std::nullopt)
+{
+    int bytes = 0;
+    for (const char key : Keys(device))
+        if (quint8(key) != except)
+            bytes += int(CodeOf(device, quint8(key)).size());
+    return bytes;
+}
+
 void SetKeys(TSimDevice& device, QByteArray keys)
 {
     std::sort(keys.begin(), keys.end(), [](char a, char b) { return quint8(a) < quint8(b); });
@@ -60,6 +78,46 @@
     SetKeys(device, keys);
     device.Memory.erase(SimItemKey("irkeyremark", {key}));
     device.Memory.erase(SimItemKey("ircode", {key}));
+}
+
+// A device takes any number of keys, with codes of any length, until a test limits it by storing
+// - "ircodespace": the bytes that all codes may take together (16 bits, high byte first);
+// - "irkeylimit": the number of keys that may hold a code (one byte).
+// A key or package that does not fit is refused as by a device that refuses writes, and nothing of it is kept.
+
+// The bytes there are for codes, or nothing while they are not limited.
+std::optional<quint16> CodeSpace(const TSimDevice& device)
+{
+    const auto space = device.Memory.find("ircodespace");
+    if (space == device.Memory.end())
+        return std::nullopt;
+    return SimWord(space->second, 0);
+}
+
+// Whether the key may hold a code: one that holds a code already needs no further place.
+bool HasRoomForKey(const TSimDevice& device, quint8 key)
+{
+    const auto limit = device.Memory.find("irkeylimit");
+    if (limit == device.Memory.end())
+        return true;
+    const QByteArray keys = Keys(device);
+    return keys.contains(char(key)) || keys.size() < SimByte(limit->second, 0);
+}
+
+// Whether a code of so many bytes fits as the key's, in place of the one it has.
+bool HasRoomForCode(const TSimDevice& device, quint8 key, int codeBytes)
+{
+    const std::optional<quint16> space = CodeSpace(device);
+    return !space || CodeBytesInUse(device, key) + codeBytes <= int(*space);
+}
+
+// Keeps the key's code; false, and nothing changed, when the device refuses writes or has no room for the code.
+bool KeepCode(TSimDevice& device, quint8 key, const QByteArray& code)
+{
+    if (device.RefuseWrites || !HasRoomForCode(device, key, int(code.size())))
+        return false;
+    device.Memory[SimItemKey("ircode", {key})] = code;
+    return true;
 }
 
 std::vector<TSimRule> KeyRules()
@@ -105,25 +163,25 @@
                 device.Memory[SimItemKey("irkeyremark", {key})] = remark;
             },
             statusOnly, refusedOnly),
-        AnsweredWrite(
-            0xD900, 3,
-            [](TSimDevice& device, const QByteArray& payload) {
-                const quint8 key = At(payload, 0);
-                SetKeys(device, Keys(device) + char(key));
-                device.Memory[SimItemKey("ircode", {key})] = payload.mid(1, 2);
-                device.Memory["iraddedkey"] = payload.left(1);
-            },
-            [](const QByteArray& payload) { return BytesOf({SimDone, 0, At(payload, 0)}); },
-            [](const QByteArray& payload) { return BytesOf({SimRefused, 1, At(payload, 0)}); }),
-        // Each package of the key added last, echoed by its number from 1.
+        // A key added: its code starts anew with the word; refused when there is no room for the key or the word.
+        SimPayloadRule(0xD900, 1 + CodeWordBytes,
+                       [](TSimDevice& device, const QByteArray& payload) {
+                           const quint8 key = At(payload, 0);
+                           if (!HasRoomForKey(device, key) || !KeepCode(device, key, payload.mid(1, CodeWordBytes)))
+                               return BytesOf({SimRefused, 1, key});
+                           SetKeys(device, Keys(device) + char(key));
+                           device.Memory["iraddedkey"] = payload.left(1);
+                           return BytesOf({SimDone, 0, key});
+                       }),
+        // Each package of the key added last, echoed by its number from 1; one that does not fit is refused and
+        // leaves the code as far as it came.
         SimPayloadRule(0xD906, PackageBytes,
                        [](TSimDevice& device, const QByteArray& payload) {
-                           if (device.RefuseWrites)
+                           const quint8 key = SimByte(SimStoredOr(device, "iraddedkey", {}), 0);
+                           const QByteArray code = CodeOf(device, key) + payload.left(PackageBytes);
+                           if (!KeepCode(device, key, code))
                                return BytesOf({SimRefused, 0, 0});
-                           const QByteArray codeSlot = "ircode" + SimStoredOr(device, "iraddedkey", QByteArray(1, '\0'));
-                           QByteArray& code = device.Memory[codeSlot];
-                           code += payload.left(PackageBytes);
-                           const int packages = (code.size() - 2) / PackageBytes;
+                           const int packages = int(code.size() - CodeWordBytes) / PackageBytes;
                            return BytesOf({SimDone, 0, quint8(packages)});
                        }),
         AnsweredWrite(
@@ -375,10 +433,18 @@
 
 // ---- Memory use of the 304 and 306 ------------------------------------------------------------------------------
 
-// 0xD978 -> [size, in use], 16 bits each, high byte first ("irmemory"); 512 of 4096 bytes until set.
+// 0xD978 -> [size, in use], 16 bits each, high byte first. With "ircodespace" stored these are that space and the
+// bytes the codes take now; else they are "irmemory" as it stands, 512 of 4096 bytes until set.
 std::vector<TSimRule> MemoryRules()
 {
-    return {PlainRead(0xD978, "irmemory", BytesOf({0x10, 0x00, 0x02, 0x00}))};
+    return {
+        SimPayloadRule(0xD978, 0,
+                       [](TSimDevice& device, const QByteArray&) -> std::optional<QByteArray> {
+                           if (const std::optional<quint16> space = CodeSpace(device))
+                               return WordBytes(*space) + WordBytes(quint16(CodeBytesInUse(device)));
+                           return SimStoredOr(device, "irmemory", BytesOf({0x10, 0x00, 0x02, 0x00}));
+                       }),
+    };
 }
 
 // ---- The receiver panel --------------------------------------------------------------------------------------
@@ -409,6 +475,7 @@
     for (const auto& topic : {ReceiverKeyRules(), LogicPageRules(), ControlGroupRules()})
         rules.insert(rules.end(), topic.begin(), topic.end());
     RegisterSimDeviceKind({302, 303, 304, 305, 306, 309}, rules);
+    // The limits a test sets for the codes hold for all of these kinds; only these two report the memory in use.
     RegisterSimDeviceKind({304, 306}, MemoryRules());
     // The receiver panel keeps its keys as the panels do and answers the logic page as the other receivers.
     std::vector<TSimRule> panel = PanelKeyRemarkRules();
